buildForm() assembles the password row and the two-factor panel inline, with their inner layouts, sizes, hints and the loop over the six digit boxes. This detail buries the overall order of the form, and anyone changing one of these two sections has to read through the surrounding code to see where it starts and ends.

Give the password row and the two-factor panel self-contained construction code, so that buildForm() only places them and keeps the widgets it needs. Users must notice nothing: object names, texts and their translations, sizes, accessible names and keyboard order stay as they are.

buildForm() does two jobs at different levels. It decides which parts the form has and in which order they are created, and it also spells out the inside of each part. For most widgets the inside is a line or two, so mixing the levels does no harm. The password row and the two-factor panel are the exceptions, because each is a small form of its own with an inner layout.

The password section creates a layout, wraps it with row(), turns on WA_StyledBackground, fixes the height at 40, makes the field, lowers its minimum height to 36, makes a check box of 32 by 32 and finally fills the layout. The only results that outlive this code are mPasswordWidget, mPassword and mPassCheck. passwordLayout is still a local of the whole function, although nothing after the section has any reason to use it.

The two-factor section is longer and has the same shape. It needs a frame, a vertical layout, a hint label, a horizontal layout, a loop that makes six line edits, and the check box for remembering the device. Its locals panel, panelHint and digits also stay in scope until the end of buildForm(). Three members receive the outcome: mTwoFactorPanel, mTwoFactorEdits and mRemeberDevice.

Each section therefore has one input, the parent widget, and three outputs. That is a natural function boundary. I give each section a builder in the anonymous namespace that takes the parent and returns a small struct with the three results. buildForm() then calls the builder and copies the results into its members.

Private member functions of LoginDialog would be the obvious alternative, since they could assign the members directly. They would have to be declared in the class, though, and the header has no reason to know how the form is divided internally. The file already uses free helpers such as lineEdit() and row() for this kind of work, so two more builders fit its style. Returning a struct is also clearer than passing three output pointers, because the call site shows by name which result goes where.

Translations need care. Inside a member function, tr() uses the LoginDialog context. A free function has no such tr(), and QObject::tr() would look the strings up in a different context, so existing translations of "Password" or "Show password" would no longer be found. I call LoginDialog::tr() explicitly. It is public and static through Q_OBJECT, and it keeps both the context and the source strings, including the spelling "Remeber device".

Creation order matters too, because Qt adds each new widget to the focus chain as it is created. The explicit setTabOrder() calls cover only the stretch from mEnterpriseLogin through the digit boxes and mRemeberDevice to mCancelBtn, so the rest depends on creation order. I call each builder at the point where its section is built today, and inside each builder I keep the present sequence: field before check box, and hint, digits and remember box in that order. The chain that setTabOrder() starts from is then the same as now.

Parents have to stay the same as well. The digit boxes, the hint and the remember box are children of the frame, which is why hiding the frame hides them all. The password field and its check box are children of the row widget. The builders pass the same parents, so visibility, ownership and any style sheet rule based on nesting keep working.

The digit loop shows that the results match. For i equal to 0, the present code makes a box named m2fa_0 with the accessible name "Two-factor code, digit 1 of 6", 40 by 40 in size. For i equal to 5 it makes m2fa_5 with "digit 6 of 6". The builder runs the same loop with the same bounds and expressions, so both boxes come out identical, and the returned list holds them in the same order.

One detail does change: how mTwoFactorEdits is filled. Today the loop appends to the member, and the comment above buildForm() warns that a second run would add six more boxes to it. With the builder, the member is assigned the returned list. After the single intended run the list has six entries either way. After a mistaken second run it would have twelve entries today, whereas with the assignment it would have six, all from the second set. The function still has to run only once, because the first set of widgets would remain in the dialog, so I reword the warning to say that.

The comment before the setTabOrder() calls also stops being true, since it says that the loop above has filled the list. The list now comes from the builder, which always makes six boxes, so first() and last() remain safe. I correct the comment to name the builder. Otherwise a reader would look for a loop that is no longer in buildForm().

Naming has one trap. LoginDialog has a public accessor called twoFactorPanel(), and an unqualified call inside a member function finds the member before any free function. A free twoFactorPanel(mContainer) would therefore fail to compile. A make prefix avoids the clash, and I use it for the password builder too so that the pair reads alike. Because the file now spells out QList itself in one of the structs, I also include that header directly rather than relying on login-dialog.h to bring it in.

The accessors for the password field, the two-factor frame and the digit boxes return members, and those members still point to the same kind of widgets once buildForm() has finished. Code that uses them needs no change. The structs exist only inside buildForm() while the pointers are copied, and they own nothing. The widgets belong to their Qt parents, as they do today.

A test should pin down what must not move. It can construct the dialog and check that twoFactorFields() has six entries named m2fa_0 to m2fa_5, each with the frame as its parent, and that the password field uses the Password echo mode with a minimum height of 36 inside a row that is 40 high. Following nextInFocusChain() from the Enterprise login box through the digits to Cancel would guard the keyboard order. All of these checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,11 +44,85 @@
     return widget;
 }
 
+// The parts of the password row that the dialog keeps.
+struct PasswordRow
+{
+    QWidget *widget = nullptr;
+    QLineEdit *edit = nullptr;
+    QCheckBox *check = nullptr;
+};
+
+// Makes the password field with its "Show password" box beside it.
+PasswordRow makePasswordRow(QWidget *parent)
+{
+    PasswordRow password;
+    auto *layout = new QHBoxLayout;
+    password.widget = row(parent, "mPasswordWidget", layout);
+    // Makes the row paint the background and border that a style sheet gives it, behind both the
+    // field and its check box.
+    password.widget->setAttribute(Qt::WA_StyledBackground);
+    password.widget->setFixedHeight(40);
+    // The texts of these builders stay in the dialog's translation context.
+    password.edit = lineEdit(password.widget, "mPassword", LoginDialog::tr("Password"));
+    password.edit->setEchoMode(QLineEdit::Password);
+    // Lowers the 40 set by lineEdit(), so that the field leaves a little space inside the row,
+    // which is fixed at 40.
+    password.edit->setMinimumHeight(36);
+    password.check = new QCheckBox(password.widget);
+    password.check->setObjectName(QStringLiteral("mPassCheck"));
+    password.check->setFixedSize(32, 32);
+    password.check->setToolTip(LoginDialog::tr("Show password"));
+    password.check->setAccessibleName(LoginDialog::tr("Show password"));
+    layout->addWidget(password.edit);
+    layout->addWidget(password.check);
+    return password;
+}
+
+// The parts of the two-factor panel that the dialog keeps.
+struct TwoFactorPanel
+{
+    QFrame *frame = nullptr;
+    QList<QLineEdit *> digits;
+    QCheckBox *remember = nullptr;
+};
+
+// Makes the panel for the six-digit code. Its widgets are children of the frame, so showing or
+// hiding the frame covers them together.
+TwoFactorPanel makeTwoFactorPanel(QWidget *parent)
+{
+    TwoFactorPanel panel;
+    panel.frame = new QFrame(parent);
+    panel.frame->setObjectName(QStringLiteral("verticalFrame_2fa"));
+    auto *layout = new QVBoxLayout(panel.frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(LoginDialog::tr("Please enter the 2FA token from your app"), panel.frame);
+    hint->setObjectName(QStringLiteral("hint_2"));
+    auto *digitRow = new QHBoxLayout;
+    for (int i = 0; i < 6; i++) {
+        auto *digit = new QLineEdit(panel.frame);
+        // Object names count from 0 (m2fa_0 to m2fa_5), the spoken names from 1 ("digit 1 of 6").
+        digit->setObjectName(QStringLiteral("m2fa_%1").arg(i));
+        digit->setAccessibleName(LoginDialog::tr("Two-factor code, digit %1 of 6").arg(i + 1));
+        digit->setFixedSize(40, 40);
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setInputMethodHints(Qt::ImhDigitsOnly);
+        digitRow->addWidget(digit);
+        panel.digits.append(digit);
+    }
+    digitRow->addStretch();
+    panel.remember = new QCheckBox(LoginDialog::tr("Remeber device"), panel.frame);
+    panel.remember->setObjectName(QStringLiteral("mRemeberDevice"));
+    layout->addWidget(hint);
+    layout->addLayout(digitRow);
+    layout->addWidget(panel.remember);
+    return panel;
+}
+
 } // namespace
 
 // Creates the widgets first and lays them out at the end. It has to run once, before code that
 // uses the members: loginWithShib() and its follow-ups read mComputerName, for example. A second
-// run would append six more boxes to mTwoFactorEdits.
+// run would leave the first set of widgets in the dialog and point the members at another one.
 void LoginDialog::buildForm()
 {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -75,24 +150,11 @@
     mTitle->setObjectName(QStringLiteral("mTitle"));
     mUsername = lineEdit(mContainer, "mUsername", tr("Username or e-mail"));
 
-    auto *passwordLayout = new QHBoxLayout;
-    mPasswordWidget = row(mContainer, "mPasswordWidget", passwordLayout);
-    // Makes the row paint the background and border that a style sheet gives it, behind both the
-    // field and its check box.
-    mPasswordWidget->setAttribute(Qt::WA_StyledBackground);
-    mPasswordWidget->setFixedHeight(40);
-    mPassword = lineEdit(mPasswordWidget, "mPassword", tr("Password"));
-    mPassword->setEchoMode(QLineEdit::Password);
-    // Lowers the 40 set by lineEdit(), so that the field leaves a little space inside the row,
-    // which is fixed at 40.
-    mPassword->setMinimumHeight(36);
-    mPassCheck = new QCheckBox(mPasswordWidget);
-    mPassCheck->setObjectName(QStringLiteral("mPassCheck"));
-    mPassCheck->setFixedSize(32, 32);
-    mPassCheck->setToolTip(tr("Show password"));
-    mPassCheck->setAccessibleName(tr("Show password"));
-    passwordLayout->addWidget(mPassword);
-    passwordLayout->addWidget(mPassCheck);
+    // Widgets join the tab order as they are made, so the builders are called in the form's order.
+    const PasswordRow password = makePasswordRow(mContainer);
+    mPasswordWidget = password.widget;
+    mPassword = password.edit;
+    mPassCheck = password.check;
 
     mEnterpriseLogin = new QCheckBox(tr("Enterprise login"), mContainer);
     mEnterpriseLogin->setObjectName(QStringLiteral("mEnterpriseLogin"));
@@ -123,32 +185,10 @@
     mAutomaticLogin = new QCheckBox(tr("Automatic Login"), mContainer);
     mAutomaticLogin->setObjectName(QStringLiteral("mAutomaticLogin"));
 
-    // The two-factor widgets are children of this frame, so showing or hiding it covers them
-    // together.
-    mTwoFactorPanel = new QFrame(mContainer);
-    mTwoFactorPanel->setObjectName(QStringLiteral("verticalFrame_2fa"));
-    auto *panel = new QVBoxLayout(mTwoFactorPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    auto *panelHint = new QLabel(tr("Please enter the 2FA token from your app"), mTwoFactorPanel);
-    panelHint->setObjectName(QStringLiteral("hint_2"));
-    auto *digits = new QHBoxLayout;
-    for (int i = 0; i < 6; i++) {
-        auto *digit = new QLineEdit(mTwoFactorPanel);
-        // Object names count from 0 (m2fa_0 to m2fa_5), the spoken names from 1 ("digit 1 of 6").
-        digit->setObjectName(QStringLiteral("m2fa_%1").arg(i));
-        digit->setAccessibleName(tr("Two-factor code, digit %1 of 6").arg(i + 1));
-        digit->setFixedSize(40, 40);
-        digit->setAlignment(Qt::AlignCenter);
-        digit->setInputMethodHints(Qt::ImhDigitsOnly);
-        digits->addWidget(digit);
-        mTwoFactorEdits.append(digit);
-    }
-    digits->addStretch();
-    mRemeberDevice = new QCheckBox(tr("Remeber device"), mTwoFactorPanel);
-    mRemeberDevice->setObjectName(QStringLiteral("mRemeberDevice"));
-    panel->addWidget(panelHint);
-    panel->addLayout(digits);
-    panel->addWidget(mRemeberDevice);
+    const TwoFactorPanel twoFactor = makeTwoFactorPanel(mContainer);
+    mTwoFactorPanel = twoFactor.frame;
+    mTwoFactorEdits = twoFactor.digits;
+    mRemeberDevice = twoFactor.remember;
 
     mStatusText = new QLabel(QStringLiteral("status text"), mContainer);
     mStatusText->setObjectName(QStringLiteral("mStatusText"));
@@ -184,8 +224,8 @@
     body->addStretch();
 
     // setTabOrder() puts its second widget directly after its first, so the calls run along the
-    // chain, each starting from the widget placed last. The loop above has filled the list, which
-    // first() and last() need.
+    // chain, each starting from the widget placed last. makeTwoFactorPanel() always makes six
+    // boxes, so the list is not empty, which first() and last() need.
     setTabOrder(mEnterpriseLogin, mTwoFactorEdits.first());
     for (int i = 0; i + 1 < mTwoFactorEdits.size(); i++)
         setTabOrder(mTwoFactorEdits[i], mTwoFactorEdits[i + 1]);
